The tests for reading the statistics rows never check the order in which the rounds come back, whether a round played on the very start date asked for is included, or that hole rows of a round without its Details mark stay out. The statistics probably depend on all three, so a slip in the queries could change a golfer's figures unnoticed. Please cover these cases.

The fixture's `read` fetches Ann Palmer's rows, either all of them or those from a given date. The nearby checks on the rounds in its result are counts, such as `year.rounds.size()` being 1. A count says how many rows came back, but not in which order the rounds came or which rounds they were. The contract of `StatsRows::Read` promises more than that: rounds by date and then `ScoreIndex`, rounds dated on or after `from`, and hole rows of the rounds with details. `StatsAccumulator::Accumulate` takes the rounds in the order given, and among equal records the earlier round keeps the record, so a wrong order would show a wrong date for a record.

For the order I enter rounds so that insertion order and date order disagree: 3 May first, then two rounds on 2 May, then one on 1 May. If the query sorted by `ScoreIndex` alone, the 3 May round would come first and the 1 May round last. A size check would still see 4 rounds and pass, whereas comparing the whole list of `ScoreIndex` values fails. The two rounds on 2 May pin down the tie-break within one day. Reading the same data from 2 May must give three rounds, with both of that day's rounds among them. A strict comparison on the date would leave just the 3 May round, so this one read also settles whether the boundary is inclusive.

For the Details mark I need a round that has hole rows in the table but whose `details` is 0. `withHoles` sets the mark as soon as it is given any holes, so the test resets `details` on the built round before `addRound` writes it. Next to it stands a marked round with nine holes. The result must list both rounds but hold 9 hole rows, all under the marked round's `ScoreIndex`; a query that ignored the mark would return 27. I run this both without a start date and with 1 January 2024, because the two reads may well use different SQL, and a condition could be missing from one of them.

I could run these rounds through `Accumulate` and check totals instead, but that would hide the fault in the second case: the accumulator itself passes over hole rows of rounds without the mark. Checking the rows directly keeps a failure tied to the reading. Since both tests compare the rounds by `ScoreIndex`, a small static helper in the fixture collects those values in the order read, and a failed comparison then probably prints both lists.

I leave one thing out deliberately. The contract says hole rows come round by round, but it does not clearly say that the rounds follow date order there when `ScoreIndex` order differs. The new tests therefore make no claim about hole order across rounds. The production code needs no change, since the expectations follow from its documented contract.

@@ -14,6 +14,15 @@
 
 class StatsRowsTest : public TestSupport::DbTest {
 protected:
+    // The ScoreIndex values of the rounds read, in the order read.
+    static QVector<qint64> indexes(const StatsRows::Rows& rows)
+    {
+        QVector<qint64> out;
+        for (const StatsAccumulator::Round& r : rows.rounds)
+            out << r.scoreIndex;
+        return out;
+    }
+
     static StatsRows::Rows read(const QDate& from = QDate())
     {
         return StatsRows::Read(*basLogGlobals::gcnDatabase, QStringLiteral("Palmer"), QStringLiteral("Ann"), from);
@@ -60,6 +69,35 @@
     EXPECT_EQ(year.holes.size(), 17);
 }
 
+// The rounds come by date, and those of one day by ScoreIndex, whatever order
+// they were entered in; a round of the very day asked for is read.
+TEST_F(StatsRowsTest, RoundsComeByDateThenScoreIndexFromTheDayAskedFor)
+{
+    const qint64 latest = addRound(round(QDate(2024, 5, 3)));
+    const qint64 firstOfDay = addRound(round(QDate(2024, 5, 2)));
+    const qint64 secondOfDay = addRound(round(QDate(2024, 5, 2)));
+    const qint64 oldest = addRound(round(QDate(2024, 5, 1)));
+    EXPECT_EQ(indexes(read()), (QVector<qint64>{oldest, firstOfDay, secondOfDay, latest}));
+    EXPECT_EQ(indexes(read(QDate(2024, 5, 2))), (QVector<qint64>{firstOfDay, secondOfDay, latest}));
+}
+
+// Hole rows stored under a round without its Details mark are not read; the
+// round itself is.
+TEST_F(StatsRowsTest, HoleRowsOfARoundWithoutDetailsAreNotRead)
+{
+    Round unmarked = round(QDate(2024, 5, 1)).withHoles(holes(1, 18, 4));
+    unmarked.details = 0;
+    const qint64 without = addRound(unmarked);
+    const qint64 with = addRound(round(QDate(2024, 5, 2)).withHoles(holes(1, 9, 5)));
+    for (const QDate& from : {QDate(), QDate(2024, 1, 1)}) {
+        const StatsRows::Rows r = read(from);
+        EXPECT_EQ(indexes(r), (QVector<qint64>{without, with}));
+        EXPECT_EQ(r.holes.size(), 9);
+        for (const StatsAccumulator::Hole& h : r.holes)
+            EXPECT_EQ(h.scoreIndex, with) << h.hole;
+    }
+}
+
 // A golfer stored without a first name whose hole rows a file another program
 // wrote hold that name partly as NULL and partly as empty text: the golfer's
 // index keeps the two spellings apart, yet each round's rows come together and
